The shortcut tests press Ctrl+P and Ctrl+Shift+Delete only with an accepting answer waiting in the dialog. Cancelling is just as ordinary a choice, and a regression that printed or cleared data after Cancel would go unnoticed. Please cover Cancel for both keys: the dialog must really have been asked, and nothing may be printed, cleared or otherwise changed in what these tests observe.

For each row, keyDoesItsAction queues the path "/tmp/card.pdf" in printAnswers and ClearChoice{false, true, false} in clearAnswers, whatever the key is. The Ctrl+P and Ctrl+Shift+Delete rows therefore always meet a user who agrees. The first expects "print /tmp/card.pdf" and the second expects "clear cookies 0, cache 1, history 0". Nothing in these lines can make either dialog refuse, so the branch of the window that handles a refusal is not exercised here. For clearing data in particular, ignoring Cancel is the costly mistake.

The scripted dialogs already have a form for refusal: an empty text in printAnswers is Cancel, and so is std::nullopt in clearAnswers. What is missing is a way for a row to ask for it. A further column would have to be filled in on every existing row for the sake of two, and a separate test function would repeat the focus handling and the key press. A cancelled print or clear should leave nothing to report, so an empty expected effect can carry the meaning itself. The existing rows shown here all expect some text, so they keep their accepting answers, and a comment beside the new rows states the convention.

With the page focused, Ctrl+P today receives "/tmp/card.pdf" and must give "print /tmp/card.pdf". In the cancelled row it receives QString(), and the expected line is empty. If the window went on to print anyway, the fake browser would record a print and the line would at least start with "print ", which fails the comparison. Ctrl+Shift+Delete works the same way: with std::nullopt instead of the ClearChoice, any recorded clearing would put a "clear cookies" entry in the line.

An empty line is weak evidence on its own, because a key that reached no action at all would also produce it. The cancelled rows therefore need a second check, that a dialog was really asked. One Cancel is queued for printing and one for clearing, and each key should take exactly one of them. Comparing whether the two queues are empty catches both a key that took neither answer and a key that took both. This check has to run before the leftover answers are cleared, since afterwards both queues are empty in any case. The accepting rows already establish which dialog belongs to which key, so I do not repeat that here.

I keep the find key out of this. BrowserControl documents that Find with an empty text clears the highlighting, so a cancelled find prompt might legitimately reach the browser, and I would have to check findInPage before expecting silence from it. For printing and clearing, the Dialogs interface is unambiguous: print returns false on Cancel and chooseDataToClear returns no choice. The queued find answer "Undertaker" therefore stays as it is for every row, and the window itself probably needs no change.

@@ -149,6 +149,11 @@
     QTest::newRow("Ctrl+0") << page << QKeySequence(Qt::CTRL | Qt::Key_0) << "zoom 0";
     QTest::newRow("Ctrl+F") << page << QKeySequence(Qt::CTRL | Qt::Key_F) << "find Undertaker";
     QTest::newRow("Ctrl+P") << page << QKeySequence(Qt::CTRL | Qt::Key_P) << "print /tmp/card.pdf";
+    // An empty effect makes keyDoesItsAction answer the print and clear dialogs with Cancel, after
+    // which the key must leave nothing for observed to report.
+    QTest::newRow("Ctrl+P cancelled") << page << QKeySequence(Qt::CTRL | Qt::Key_P) << QString();
+    QTest::newRow("Ctrl+Shift+Delete cancelled")
+        << page << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete) << QString();
     // Matches the scripted ClearChoice{false, true, false}; the booleans are printed as 0 and 1.
     QTest::newRow("Ctrl+Shift+Delete")
         << page << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete) << "clear cookies 0, cache 1, history 0";
@@ -168,8 +173,15 @@
     QFETCH(QString, effect);
     // Queued for every row, though only the find, print and clear keys ask for them.
     m_program->dialogs.inputAnswers << QStringLiteral("Undertaker");
-    m_program->dialogs.printAnswers << QStringLiteral("/tmp/card.pdf");
-    m_program->dialogs.clearAnswers << ClearChoice{false, true, false};
+    // A row without an effect is one where the user cancels.
+    const bool cancelled = effect.isEmpty();
+    if (cancelled) {
+        m_program->dialogs.printAnswers << QString();
+        m_program->dialogs.clearAnswers << std::nullopt;
+    } else {
+        m_program->dialogs.printAnswers << QStringLiteral("/tmp/card.pdf");
+        m_program->dialogs.clearAnswers << ClearChoice{false, true, false};
+    }
     QWidget *target = focus == QLatin1String("address") ? static_cast<QWidget *>(m_window->Combo1)
                       : focus == QLatin1String("search") ? m_window->Text1
                                                           : m_program->fake()->widget();
@@ -181,6 +193,13 @@
     // chance to take the key first.
     QTest::keySequence(QApplication::focusWidget(), keys);
     QCOMPARE(observed(), effect);
+    if (cancelled) {
+        // A key that reached no action would leave the same empty line, so exactly one of the two
+        // queued Cancels must have been taken.
+        const bool printAsked = m_program->dialogs.printAnswers.isEmpty();
+        const bool clearAsked = m_program->dialogs.clearAnswers.isEmpty();
+        QVERIFY(printAsked != clearAsked);
+    }
     // The answers a key did not use are not owed.
     m_program->dialogs.inputAnswers.clear();
     m_program->dialogs.printAnswers.clear();
